Some calls on the render plug-in tell the host they succeeded without completing the answer. CommandCallback returns S_OK and never writes the host's result. An accepted EnableDriver reports no hooked functions but leaves the hook table pointer as it was. PublishDriverInterface reports success even if the host's query succeeded without delivering an interface, and every band is then refused. A refused band also leaves ImageProcessing's result as it was, so an old "consumed" marker can survive. Please make these answers complete and truthful, so that the host never acts on leftover values. Other return codes should stay the same.

The common fault is that the return code and the output of a call can disagree. CommandCallback has an INT output parameter that its definition does not even name, so nothing can be stored through it, and yet the function always ends in S_OK. A host that reads the value after a successful return reads whatever its variable held before the call.

ImageProcessing has the opposite case. It writes *result only at the very end, when the band has gone through ProcessBand, and the value is the pointer 1, which means that the band was consumed. The refusals return E_FAIL before that point and leave *result alone. If a host keeps one variable across bands, that variable still holds 1 from the previous band, so a refused band carries the marker of a printed one.

A concrete sequence shows it. Suppose the host's result variable holds 1 after a good band, and the next call arrives with a device whose InitFailed is 1. Under the present lines the call returns E_FAIL and the variable is still 1. With the output cleared on entry, the call still returns E_FAIL, but the variable is null. For a good band nothing changes: the call returns S_OK and the variable is 1.

I want to clear *result as the first statement of ImageProcessing and not add a store before each return. There are two separate refusals, one for the device state and one for the band and its arguments, and a refusal added later would have to remember the store again. Clearing once at the top covers both of them, and the success path then overwrites the null. ProcessBand does not receive result, so the order of the clear and the rendering cannot matter to it.

For CommandCallback the right value is 0. HandleCommand returns void and takes no result pointer, so the dispatcher has no value to pass back, and the only honest answer is that there is none. If the host passes an INT that holds 7 together with callback id 20, the page start, it gets S_OK and 7 today. It will get S_OK and 0. The command itself is handled with the same arguments as before, including a null driver_, which the existing comment says is passed on deliberately.

EnableDriver is a smaller instance of the same thing. It fills in iDriverVersion and sets c to 0, but pdrvfn keeps the value that the host's block happened to contain. A careful host does not follow pdrvfn when c is 0, so this is probably harmless in practice. Still, the record describes an empty hook table with a pointer that nobody set, and storing null makes the two fields agree. I leave the block untouched when the call is refused, because the version or the size may be wrong there and E_FAIL already says that the block has not been filled in.

PublishDriverInterface is the case with the longest consequences. It looks only at Failed(hr), and Failed treats every non-negative code as success, S_FALSE included. If the host's QueryInterface returns such a code but leaves held null, the plug-in stores null in driver_ and returns S_OK. The host believes that the interface has been accepted and has no reason to publish again, while ImageProcessing refuses each band because driver_ is null.

The condition therefore has to ask for both a success code and a non-null held. held is initialised to null before the query, so a query that stores nothing can be recognised reliably. With S_OK and a null held, the present lines return S_OK, and the new condition returns E_FAIL through the branch that already exists. With S_OK and a real interface, the pointer is stored as before. There is no reference to give back on the new failure path, because no interface was delivered.

Both ImageProcessing and CommandCallback need to write through a pointer that may be null, so a small template that stores T{} when the pointer is non-null serves both: it yields a null pointer for BYTE* and 0 for INT. The consumed marker also deserves a name now, because *result has two defined meanings, and the marker must stay different from the null of a refused band. Its value remains 1, since that is what the host receives today.

I considered going further and letting ImageProcessing or CommandCallback return a failure when a spool write fails. The device state has a WriteFailed field for that, and its description says that the job end then aborts. Returning E_FAIL earlier would change how a failing job unwinds, which is a different decision from completing the outputs. EnablePDEV needs nothing either, because EnableDevice is documented to hand the record to the host even when set-up then fails.

The visible changes are limited to what the host reads. Callers that pass null for result in either function must keep working, which the null check in the template guarantees. A caller that relied on its variable surviving a command or a refused band would notice a difference, but such a caller was depending on a value that the plug-in never promised. The one return code that changes is that of PublishDriverInterface when a successful query brings no interface.

Tests should fill the outputs with recognisable values first, because a variable that starts at zero would hide the fault. A command should turn 7 into 0, and a band refused for InitFailed should turn the marker 1 into null, as should one refused for a null bits pointer. An accepted EnableDriver should leave c at 0 and pdrvfn null. A fake host whose query returns S_OK without storing anything should get E_FAIL, and a later publish with a working query should then succeed. Null result pointers belong in the same set.

@@ -32,6 +32,17 @@
 constexpr Slot NotImplementedSlot() {
   return &NotImplementedFor<Slot>::Call;
 }
+
+// Gives an optional output its empty value: 0 for a number, null for a pointer. A call does this
+// before its first return, so the host never reads back what its own variable held before.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output) *output = T{};
+}
+
+// What ImageProcessing stores in *result for a band it has printed. It is a marker and not an
+// address: no bitmap comes back. It must differ from null, which is the answer for a refused band.
+BYTE* BandConsumed() { return reinterpret_cast<BYTE*>(std::uintptr_t{1}); }
 
 // The methods the host may ask about, by first letter. PublishDriverInterface is deliberately
 // absent although it is implemented: the host calls it regardless.
@@ -141,7 +152,10 @@
   // DRVENABLEDATA.
   if (driverVersion != OEM_INTERFACE_VERSION || size < sizeof(DRVENABLEDATA) || !ded) return E_FAIL;
   ded->iDriverVersion = OEM_INTERFACE_VERSION;
-  ded->c = 0;  // no graphics calls are hooked
+  // No graphics calls are hooked. The table pointer is cleared with the count, so the record does
+  // not describe an empty table through a pointer that nobody set.
+  ded->c = 0;
+  ded->pdrvfn = nullptr;
   return S_OK;
 }
 
@@ -161,11 +175,14 @@
   // never replaced.
   if (plugin->driver_) return S_OK;  // the first interface is kept
   if (!driver) return E_FAIL;
+  // held starts as null, so a query that succeeds without storing an interface can be recognised.
   void* held = nullptr;
   // The reference this query adds stays in driver_ until Release drops the last reference to the
   // plug-in.
   const HRESULT hr = driver->lpVtbl->QueryInterface(driver, &IID_IPrintOemDriverUni, &held);
-  if (Failed(hr)) {
+  // A success code without an interface is a failure here as well: with S_OK the host would take
+  // the interface as accepted, and ImageProcessing would then refuse every band for want of it.
+  if (Failed(hr) || !held) {
     plugin->driver_ = nullptr;
     return E_FAIL;
   }
@@ -179,7 +196,10 @@
   return IsImplemented(name) ? S_OK : E_FAIL;
 }
 
-HRESULT RenderPlugin::CommandCallback(IPrintOemUni* self, DEVOBJ* devobj, DWORD callbackId, DWORD count, DWORD*, INT*) {
+HRESULT RenderPlugin::CommandCallback(IPrintOemUni* self, DEVOBJ* devobj, DWORD callbackId, DWORD count, DWORD*,
+                                      INT* result) {
+  // No command has a value to hand back, so the host always reads 0 beside the S_OK below.
+  ClearOutput(result);
   // driver_ is passed on even when it is null. The callback always reports S_OK, whatever the
   // command handler does.
   HandleCommand(devobj, callbackId, count, From(self)->driver_);
@@ -188,6 +208,9 @@
 
 HRESULT RenderPlugin::ImageProcessing(IPrintOemUni* self, DEVOBJ* devobj, BYTE* bits, BITMAPINFOHEADER* header,
                                       BYTE* colorTable, DWORD callbackId, IPPARAMS* params, BYTE** result) {
+  // Cleared ahead of every refusal: a host that reuses one variable for all bands must not find the
+  // marker of an earlier band beside E_FAIL.
+  ClearOutput(result);
   const DeviceState* state = StateOf(devobj);
   // A device whose set-up failed, or one with no state, refuses every band.
   if (!state || state->InitFailed) return E_FAIL;
@@ -196,7 +219,7 @@
   if (!bits || !header || !params || !plugin->driver_ || !BandFitsDevice(devobj, *header, *params)) return E_FAIL;
   // ProcessBand reports no result, so passing BandFitsDevice is enough for S_OK.
   ProcessBand(devobj, bits, header, colorTable, callbackId, params, plugin->driver_);
-  if (result) *result = reinterpret_cast<BYTE*>(std::uintptr_t{1});  // consumed; no bitmap comes back
+  if (result) *result = BandConsumed();
   return S_OK;
 }
 
